In the plan-window steps of the README walkthrough test, the steps a newcomer takes are hard to see behind repeated mechanics. Pixel lookups for a click on a grid point, the nested loops over the plan's segments, the rectangle drag over the points, and the click, name and check of a girder or wall are all written out in the test body. One girder, G1 on 1F, is placed without any check that its name arrived. Make these steps read as the actions they are, keep the present checks, and check that girder's name too.

The test body follows a README, so its value depends on a reader being able to match a line of the test to a step of the text. In the plan-window parts that is harder than it should be. A click on the first grid point is written as ClickAt with NodeX(pm, 0) and NodeY(pm, 0), and that same line stands in five places. The reader has to decode a coordinate lookup to learn that the step is simply a click on a point.

The walk over the plan's segments is the second repetition. The pair of loops bounded by pm.GBWGroupnumber and pm.GBWMemberNum[r] appears three times: once to name every girder FG1, once inside the marks lambda, and once to find the line that 外端自動設定 leaves unmarked. The three copies agree today, but nothing keeps them in agreement. A bound too low in the copy inside marks would count fewer lines than the plan has and fail the checks on the counts, though the plan itself is right.

The third repetition is placing a member on a segment: ClickSpan, then Name with the box of that kind, then a comparison of the stored name. W1, W2 and FG1 follow that pattern in full. G1 on segment (1, 0) of 1F does not, because its click and its Name call are followed directly by the switch to the wall kind. If the girder did not take its name, the test would go on, and the trouble would probably surface much later, in a result that depends on the girder above W2.

So I add a small set of helpers to the fixture, beside Name. ClickNode clicks a grid point, ForEachSpan walks the segments, DragOverEveryNode draws the rectangle, and NameGirder and NameWall place a member and compare its name. They take the window as their first argument, as ClickAt and ClickSpan already do at their call sites, so the new calls look like the old ones.

ClickNode reads the coordinates from w.Model() when it is called. That matters here, because the test itself checks that the point moves when 名称 is pressed and compares its pixel with the one saved in before. A helper that took a pixel saved earlier would click the old place. Reading at the call keeps today's behaviour, where each ClickAt line evaluates NodeX and NodeY afresh. I leave the before comparison as it is, since there the coordinates are the subject of the check.

DragOverEveryNode has a single caller, so it removes no duplicate. I move it because it is nine lines of minimum and maximum arithmetic and mouse events in the middle of a step whose comment says it in one sentence. It keeps the margin of 10 pixels on each side and computes all four bounds before the first mouse event, exactly as the body does now. The Name call that follows the drag stays in the body, and so does the loop that checks all points, because those are what the step is about.

To check the drag by example, suppose the outermost points of a plan lie at x 100 and 300 and at y 200 and 300. The present lines press at (90, 190) and release at (310, 310) with ui::ssLeft held during the move. The helper takes the same minima and maxima over m.ColumnCount points and gives the same press and release. With a single point the loop from k = 1 does not run, and the rectangle is 20 pixels wide and high around that point, before and after.

For the segment walk I use a template that takes the visitor, not a list of index pairs collected first. The present loops evaluate the two bounds as they go, even while the naming loop makes the program change the model. ForEachSpan does that too, because it holds a reference to the model and tests the same conditions. If a plan has two rows with 2 and 1 segments, the old loops visit (0, 0), (0, 1) and (1, 0), and the helper calls visit with those pairs in that order.

The order also matters in the search for the middle line. The present code keeps the last segment whose OuterEnd is 0, because it overwrites middleRow and middleSeg without breaking off. The visitor does the same assignment and has no early exit, so the result is the same even if several segments had that value. The checks around it, marks(1) being 6 and marks(0) being 1, still say that there is exactly one.

In marks the body of the loop moves into the visitor unchanged. It still compares grey with the OuterEnd value for every segment, reports r and s on a mismatch, and adds to n by reference. An EXPECT_EQ inside a lambda that returns nothing is fine, and the outer lambda still returns n. The count of 7 for a new plan is therefore reached the same way.

NameGirder and NameWall could be one function with a box and a member pointer as parameters. I prefer two, because a call such as NameWall(f, 1, 0, "W2") reads like the step, while a call that passes cbxWName and a pointer to WName brings the mechanics back. The choice of kind in cbPart stays outside both helpers. It is a step of its own in the README order, and in the FG1 walk it happens once for all segments, so putting it into the helper would add clicks that the walk does not make today.

The one difference in what is checked is G1. For segment (1, 0) the present lines click, enter G1 and compare nothing. With NameGirder the stored Name of GBW[1][0] is compared with G1 right after the entry. I expect this to hold, because the same box and the same field are already checked for FG1 on the foundation plan, and the comment at this step says that W2 stands under a G1 girder. It makes a failure show where it arises.

Failure messages need some thought, since a check inside a helper reports the helper's line and not the step. The FG1 check already streams row and segment, and both naming helpers do so as well, which keeps for W1 and W2 the position that the literal indices in their checks show now. Together with the expected name that identifies the step. Name probably contains a fatal assertion of its own on the box's focus. Such an assertion leaves only the function it stands in, so the comparison after it still runs, as it does today when Name is called from the body.

No separate test is needed for the helpers, because the walkthrough exercises each one: ForEachSpan in the naming, counting and search steps, ClickNode on both floors, and the rectangle in the step that names all points F1. What should stay pinned down are the literal expectations: F1 on every point, FG1 on every segment, and the counts 7, 6 and 1. Those numbers and names remain at the call sites or in the checks beside them, so the helpers hide how an action is done without hiding what it has to produce.

@@ -122,6 +122,41 @@
   void Name(ui::TComboBox& box, const std::string& name) {
     ASSERT_TRUE(box.Focused()) << name;
     Enter(box, name);
+  }
+
+  // Clicks grid point k where it stands now.
+  void ClickNode(TFsz& w, int k) { ClickAt(w, NodeX(w.Model(), k), NodeY(w.Model(), k)); }
+  // Drags a rectangle over every grid point, 10 pixels beyond the outermost.
+  void DragOverEveryNode(TFsz& w) {
+    const TFszModel& m = w.Model();
+    int left = NodeX(m, 0), top = NodeY(m, 0), right = left, bottom = top;
+    for (int k = 1; k < m.ColumnCount; ++k) {
+      left = std::min(left, NodeX(m, k)), right = std::max(right, NodeX(m, k));
+      top = std::min(top, NodeY(m, k)), bottom = std::max(bottom, NodeY(m, k));
+    }
+    driver.MouseMove(w.pbFszH, left - 10, top - 10);
+    driver.MouseDown(w.pbFszH, left - 10, top - 10);
+    driver.MouseMove(w.pbFszH, right + 10, bottom + 10, ui::ssLeft);
+    driver.MouseUp(w.pbFszH, right + 10, bottom + 10);
+  }
+  // Calls visit(row, seg) for every segment of the plan shown, row by row.
+  template <class TVisit>
+  static void ForEachSpan(TFsz& w, TVisit visit) {
+    TFszModel& m = w.Model();
+    for (int r = 0; r < m.GBWGroupnumber; ++r)
+      for (int s = 0; s < m.GBWMemberNum[r]; ++s) visit(r, s);
+  }
+  // With 梁 (壁) in the kind box: clicks segment (row, seg), names its girder
+  // (its wall) in the box that opens and checks the name stored.
+  void NameGirder(TFsz& w, int row, int seg, const std::string& name) {
+    ClickSpan(w, row, seg);
+    Name(w.cbxGName, name);
+    EXPECT_EQ(w.Model().GBW[row][seg].Name.str(), name) << row << "," << seg;
+  }
+  void NameWall(TFsz& w, int row, int seg, const std::string& name) {
+    ClickSpan(w, row, seg);
+    Name(w.cbxWName, name);
+    EXPECT_EQ(w.Model().GBW[row][seg].WName.str(), name) << row << "," << seg;
   }
 
   // 計算結果 from the open 積算基準: the level-1 formulas of the bar lines of
@@ -467,7 +502,7 @@
     EXPECT_EQ(f.cbFloor.Text(), FloorNames[1].str());
     // The window opens with no tool: a click on a point shows its label and
     // opens no box.
-    ClickAt(f, NodeX(pm, 0), NodeY(pm, 0));
+    ClickNode(f, 0);
     EXPECT_FALSE(f.cbxFCName.Focused()) << "no tool on opening";
     // 名称 first. Its list of names opens beside the plan, which shrinks: the
     // click goes where the point now stands. The whole name typed over the
@@ -475,31 +510,18 @@
     const std::pair<int, int> before(NodeX(pm, 0), NodeY(pm, 0));
     driver.Click(f.bbItem1);
     EXPECT_NE(std::make_pair(NodeX(pm, 0), NodeY(pm, 0)), before) << "the point moved";
-    ClickAt(f, NodeX(pm, 0), NodeY(pm, 0));
+    ClickNode(f, 0);
     EXPECT_EQ(f.cbxFCName.Text(), "F") << "the kind's prefix";
     Name(f.cbxFCName, "F1");
     EXPECT_EQ(pm.Column[0].Name.str(), "F1");
     // A rectangle over every point names them all.
     driver.Click(f.bbItem1);
-    int left = NodeX(pm, 0), top = NodeY(pm, 0), right = left, bottom = top;
-    for (int k = 1; k < pm.ColumnCount; ++k) {
-      left = std::min(left, NodeX(pm, k)), right = std::max(right, NodeX(pm, k));
-      top = std::min(top, NodeY(pm, k)), bottom = std::max(bottom, NodeY(pm, k));
-    }
-    driver.MouseMove(f.pbFszH, left - 10, top - 10);
-    driver.MouseDown(f.pbFszH, left - 10, top - 10);
-    driver.MouseMove(f.pbFszH, right + 10, bottom + 10, ui::ssLeft);
-    driver.MouseUp(f.pbFszH, right + 10, bottom + 10);
+    DragOverEveryNode(f);
     Name(f.cbxFCName, "F1");
     for (int k = 0; k < pm.ColumnCount; ++k) EXPECT_EQ(pm.Column[k].Name.str(), "F1") << k;
     // The kind box: 梁 names spans, 耐圧版 the dots of the panels.
     driver.ChooseItem(f.cbPart, 1);
-    for (int r = 0; r < pm.GBWGroupnumber; ++r)
-      for (int s = 0; s < pm.GBWMemberNum[r]; ++s) {
-        ClickSpan(f, r, s);
-        Name(f.cbxGName, "FG1");
-        EXPECT_EQ(pm.GBW[r][s].Name.str(), "FG1") << r << "," << s;
-      }
+    ForEachSpan(f, [&](int r, int s) { NameGirder(f, r, s, "FG1"); });
     driver.ChooseItem(f.cbPart, 3);
     ASSERT_EQ(pm.RPlateCount, 2);
     for (int k = 0; k < pm.RPlateCount; ++k) {
@@ -511,28 +533,23 @@
     // tool either: 名称 again. The box offers the name entered last; a 1
     // alone is the whole name "1".
     driver.ChooseItem(f.cbFloor, FloorCount - 2);
-    ClickAt(f, NodeX(pm, 0), NodeY(pm, 0));
+    ClickNode(f, 0);
     EXPECT_FALSE(f.cbxFCName.Focused()) << "no tool after a floor change";
     driver.Click(f.bbItem1);
-    ClickAt(f, NodeX(pm, 0), NodeY(pm, 0));
+    ClickNode(f, 0);
     EXPECT_EQ(f.cbxFCName.Text(), "F1") << "the name entered last";
     Name(f.cbxFCName, "1");
     EXPECT_EQ(pm.Column[0].Name.str(), "1");
-    ClickAt(f, NodeX(pm, 0), NodeY(pm, 0));
+    ClickNode(f, 0);
     Name(f.cbxFCName, "C1");
     EXPECT_EQ(pm.Column[0].Name.str(), "C1");
     driver.ChooseItem(f.cbPart, 2);
-    ClickSpan(f, 0, 0);
-    Name(f.cbxWName, "W1");
-    EXPECT_EQ(pm.GBW[0][0].WName.str(), "W1");
+    NameWall(f, 0, 0, "W1");
     // The double wall W2 of step 4, under a G1 girder: Y2 from X1 to X2.
     driver.ChooseItem(f.cbPart, 1);
-    ClickSpan(f, 1, 0);
-    Name(f.cbxGName, "G1");
+    NameGirder(f, 1, 0, "G1");
     driver.ChooseItem(f.cbPart, 2);
-    ClickSpan(f, 1, 0);
-    Name(f.cbxWName, "W2");
-    EXPECT_EQ(pm.GBW[1][0].WName.str(), "W2");
+    NameWall(f, 1, 0, "W2");
     driver.Click(f.bbItem4);  // 開口
     ASSERT_EQ(f.lbxFixList.Items.Count(), 2);
     // The wall, then position 2 and x2, and last the type, whose name goes
@@ -617,12 +634,11 @@
     driver.Click(f.bbItem7);
     auto marks = [&](int outer) {
       int n = 0;
-      for (int r = 0; r < pm.GBWGroupnumber; ++r)
-        for (int s = 0; s < pm.GBWMemberNum[r]; ++s) {
-          const bool grey = pm.GBW[r][s].Status == kSegmentChosen;
-          EXPECT_EQ(grey, pm.RPlateSRDetail[r][s].OuterEnd == 0) << r << "," << s;
-          n += pm.RPlateSRDetail[r][s].OuterEnd == outer;
-        }
+      ForEachSpan(f, [&](int r, int s) {
+        const bool grey = pm.GBW[r][s].Status == kSegmentChosen;
+        EXPECT_EQ(grey, pm.RPlateSRDetail[r][s].OuterEnd == 0) << r << "," << s;
+        n += pm.RPlateSRDetail[r][s].OuterEnd == outer;
+      });
       return n;
     };
     EXPECT_EQ(marks(0), 7) << "none marked";
@@ -630,9 +646,9 @@
     EXPECT_EQ(marks(1), 6);
     EXPECT_EQ(marks(0), 1);
     int middleRow = -1, middleSeg = -1;
-    for (int r = 0; r < pm.GBWGroupnumber; ++r)
-      for (int s = 0; s < pm.GBWMemberNum[r]; ++s)
-        if (pm.RPlateSRDetail[r][s].OuterEnd == 0) middleRow = r, middleSeg = s;
+    ForEachSpan(f, [&](int r, int s) {
+      if (pm.RPlateSRDetail[r][s].OuterEnd == 0) middleRow = r, middleSeg = s;
+    });
     ASSERT_GE(middleRow, 0);
     for (int outer : {1, 0}) {
       driver.MouseMove(f.pbFszH, 1, 1);  // off the line before each click
